The save-question tests repeat themselves. The square that serves as the test drawing is written out again in each check that layer 0 holds it, and in the active-objects test. The code 38 and code 39 discard tests also repeat the same steps to answer the question and leave the plate limits panel as it is. If the sample drawing or that sequence changes, several tests must be changed in step. Please state the sample drawing, the check that layer 0 holds it, and the discard sequence of those two tests once each. Every existing check must stay as strict as it is.

`DrawSomething` puts `test::SquareContour(10, 10, 20)` into layer 0, but nothing gives that square a name. Four tests therefore rebuild it to compare it with the layer: the one about the subject of the question, the one about the active objects, the one about a cancelled save and the one about the panel's cancel button. The active-objects test builds it once more to fill `VekAR1.TMP`. The link between the drawing that was set up and the drawing that is expected exists only because the same three numbers are typed each time.

The second repetition is in the discard tests for codes 38 and 39. Both set `g_answer` to `kAnswerDiscard`, switch the script to delivery on wait and queue F1 for the layout limits panel. Both then expect `SaveBeforeQuery` to return `kAnswerDiscard` and no message box to have been shown. Those five lines differ only in the kind passed, 1 for code 39 and 0 for code 38. What each test is really about comes after them: the number of forms, and which data is gone or still there.

I give the fixture a static `Drawing` that returns the square, and let `DrawSomething` use it. `ExpectDrawingInLayer` compares the bytes of layer 0 with the bytes of `Drawing`. I choose that name over something like "drawing kept" because the active-objects test does not keep a drawing in the layer; it expects one to arrive there from the active buffer. The same name is true in all four tests. That test can also fill its file through `WriteRecords`, which the base fixture already offers and which does the same conversion to bytes and the same write.

For the discard sequence I add `DiscardAndKeepPlate`, which takes the kind. The mode stays fixed at 1 inside it, because both tests pass 1 and a second parameter would only invite combinations that nobody uses. The two expectations move into the helper together with the steps, since they say that the sequence went through as intended. I considered a helper that only prepares the answer and the F1 key, but both callers would then still repeat the call and its two checks. Folding both tests into one table would be worse: one expects a form and an empty layer, the other no form and an untouched relief file.

The square shows what this gains. `SquareContour(10, 10, 20)` gives five records that start at (10, 10) and reach (30, 30). If someone changes the side to 30 in `DrawSomething` today, the layer reaches (40, 40), while the subject, cancelled-save and panel tests still expect (30, 30) and fail although the program is right. With `Drawing` the side is stated once, so the set-up and the expectation both move to (40, 40). With the present value the compared bytes are the same as before.

For the discard sequence, kind 1 makes the call `SaveBeforeQuery(1, 1)` and kind 0 makes it `SaveBeforeQuery(0, 1)`, exactly as the two tests do now. The order matters and stays: delivery on wait is switched on before F1 is queued, so the key is held back until the program waits for input. The set-up of each test, such as the sign text and the 200-byte relief file for code 38, still runs before the helper.

Moving an expectation into a helper has one cost: a failure reports the helper's line and not the test's. The test name is still printed, and no test calls either helper twice, so the failing call remains clear. I also print the kind with the answer check in `DiscardAndKeepPlate`, which tells code 38 from code 39 at a glance. Both helpers use `EXPECT` and not `ASSERT`, so a failure lets the rest of the test run, as it does now.

No new case is needed, because the behaviour under test does not change. What must hold is that the comparison stays byte for byte on the whole layer, and that the checks on the answer and on the empty list of boxes still run for both codes. The members are visible only to this fixture's tests, and the types and functions they use are already available here, so no include changes.

@@ -60,7 +60,20 @@
         g_answer = 0;
         g_formExit = 8;
     }
-    void DrawSomething() { SetLayer(0, test::SquareContour(10, 10, 20)); }
+    // The drawing of these tests: one square.
+    static std::vector<TVectorRecord> Drawing() { return test::SquareContour(10, 10, 20); }
+    void DrawSomething() { SetLayer(0, Drawing()); }
+    // Layer 0 holds the drawing, byte for byte.
+    void ExpectDrawingInLayer() { EXPECT_EQ(test::RecordBytes(Layer(0)), test::RecordBytes(Drawing())); }
+    // Answers the question of a new drawing with "discard" and leaves the plate as it is;
+    // no message box may show on the way.
+    void DiscardAndKeepPlate(int8_t kind) {
+        g_answer = kAnswerDiscard;
+        script::SetDeliverOnWait(true);
+        script::PressKey(platform::VK_F1);  // the layout limits panel as it is
+        EXPECT_EQ(SaveBeforeQuery(kind, 1), kAnswerDiscard) << int(kind);
+        EXPECT_TRUE(script::BoxesShown().empty());
+    }
     void ReliefFileOf(size_t bytes) { test::WriteFileBytes(Path("RELAR0.TMR"), std::vector<uint8_t>(bytes, 7)); }
     void TextWithOneLine() { PutSignParams(SignParams, 1); }
     static std::string Msg(int16_t n, int16_t length) { return GetMessageText(n, static_cast<int16_t>(-length)); }
@@ -94,11 +107,7 @@
 
 TEST_F(SaveQuestionsTest, Code39DiscardsWhatTheFormKeepsTicked) {
     DrawSomething();
-    g_answer = kAnswerDiscard;
-    script::SetDeliverOnWait(true);
-    script::PressKey(platform::VK_F1);  // the layout limits panel as it is
-    EXPECT_EQ(SaveBeforeQuery(1, 1), kAnswerDiscard);
-    EXPECT_TRUE(script::BoxesShown().empty());
+    DiscardAndKeepPlate(1);
     EXPECT_EQ(g_forms, 1);
     EXPECT_TRUE(Layer(0).empty());
     EXPECT_EQ(CurrentLayer, 0);
@@ -132,11 +141,7 @@
 TEST_F(SaveQuestionsTest, Code38WithOnlyASignTextAsksAboutItAndDiscardsAllButTheReliefWithoutAForm) {
     TextWithOneLine();
     ReliefFileOf(200);
-    g_answer = kAnswerDiscard;
-    script::SetDeliverOnWait(true);
-    script::PressKey(platform::VK_F1);  // the layout limits panel as it is
-    EXPECT_EQ(SaveBeforeQuery(0, 1), kAnswerDiscard);
-    EXPECT_TRUE(script::BoxesShown().empty());
+    DiscardAndKeepPlate(0);
     ASSERT_EQ(g_questions.size(), 1u);
     EXPECT_EQ(g_questions[0], Msg(2885, 19) + "\r\n" + Msg(40, 39));
     EXPECT_EQ(g_forms, 0);
@@ -150,16 +155,16 @@
     g_answer = kAnswerCancel;
     EXPECT_EQ(SaveBeforeQuery(0, 1), kAnswerCancel);
     EXPECT_EQ(g_questions[0], Msg(738, 12) + " + " + Msg(2885, 19) + "\r\n" + Msg(40, 39));
-    EXPECT_EQ(test::RecordBytes(Layer(0)), test::RecordBytes(test::SquareContour(10, 10, 20)));  // cancelled: nothing discarded
+    ExpectDrawingInLayer();  // cancelled: nothing discarded
 }
 
 TEST_F(SaveQuestionsTest, TheActiveObjectsGoBackIntoTheirLayerBeforeTheQuestion) {
-    test::WriteFileBytes(Path("VekAR1.TMP"), test::RecordBytes(test::SquareContour(10, 10, 20)));
+    WriteRecords("VekAR1.TMP", Drawing());
     ActiveBufferInUse = 1;
     g_answer = 0;
     EXPECT_EQ(SaveBeforeQuery(0, 1), 0);
     EXPECT_EQ(ActiveBufferInUse, 0);
-    EXPECT_EQ(test::RecordBytes(Layer(0)), test::RecordBytes(test::SquareContour(10, 10, 20)));
+    ExpectDrawingInLayer();
 }
 
 // A save cancelled in the file dialog keeps the drawing; only a written project lets the
@@ -169,7 +174,7 @@
     g_answer = kAnswerSave;
     script::FileDialogCancel();
     EXPECT_EQ(SaveBeforeQuery(0, 0), kAnswerSave);
-    EXPECT_EQ(test::RecordBytes(Layer(0)), test::RecordBytes(test::SquareContour(10, 10, 20)));
+    ExpectDrawingInLayer();
 
     script::FileDialogAccept(WorkFolder + "Schild.SLD");
     EXPECT_EQ(SaveBeforeQuery(0, 0), kAnswerSave);
@@ -204,7 +209,7 @@
     EXPECT_EQ(buttons[2].Texts.at(0).Text, Msg(668, 16));
     EXPECT_NE(buttons[2].Texts.at(0).Text, Msg(101, 5));
     EXPECT_EQ(answer, kAnswerCancel);
-    EXPECT_EQ(test::RecordBytes(Layer(0)), test::RecordBytes(test::SquareContour(10, 10, 20)));
+    ExpectDrawingInLayer();
 }
 
 // ---- The shut-down -------------------------------------------------------------------------------------
